The test that writes the whole descriptor says getBean picks each template without carrying anything over from the bean before. It writes the beans in one fixed order, though, so it cannot show that. No container-managed 2.0 bean is written after LegacyEJB, and nothing is written after the plain class Helper, so a setting left behind by either would go unnoticed. We want the tests to show that a bean's text, its CMP type version and its resource name do not depend on which element was handled before. Otherwise a wrong version could reach a deployment unseen.

The comment above the whole-file test promises more than the test delivers. It says that one helper serves all bean kinds, so getBean has to choose the right template without carrying anything over from the bean before. The loop below it walks a fixed list from CartEJB to Helper and appends each result to file. Every element after the first therefore has exactly one predecessor, and the promise is checked for those few neighbours only.

With ten names in the list there are nine neighbouring pairs, while ten elements allow a hundred ordered pairs once an element may also follow itself. Most of the missing pairs are harmless, but some are not. AccountEJB and ItemEJB both come before LegacyEJB, and after LegacyEJB the list has only LedgerEJB, AuditEJB, NotifierEJB and Helper. No 2.0 container-managed bean is ever written after the 1.1 one.

That gap matters because the version is the kind of value that can stick. In the shop model, LegacyEJB has EJBVersion 1.1, while AccountEJB and ItemEJB have 2.0, and getBean fills the type from those versions. The helper itself stores just a controller pointer, but the shared services object behind the controller does hold a CMP version. A later change that reads a remembered version instead of the bean's own is easy to imagine.

Suppose such a change makes 5.1.0 stay in force once LegacyEJB has been written. Under the present loop AccountEJB and ItemEJB are already in the file by then with 6.0, and LegacyEJB correctly gets 5.1.0. The comparison of the whole text has nothing to object to. If AccountEJB is written straight after LegacyEJB instead, its version comes out as 5.1.0 where 6.0 is due, and a check on that order fails.

Helper has the same weakness in a different form. It is the last name in the list, so the test shows that it adds no text, but not that the helper is still in a good state afterwards. If getBean returned early for a class that is no bean and left something half set, no later bean would reveal it. Writing a real bean after Helper closes that hole.

The most obvious repair is to reorder the list, for example by moving LegacyEJB to the front. That merely exchanges one set of untested neighbours for another, and the expected literal would have to be rearranged with it. Appending some beans a second time would put duplicates into what is meant to be a plausible descriptor. I prefer to leave the whole-file test as it is in substance and put the question of order into tests of its own.

For those tests I need the expected text of a single element. Cutting the large raw literal into nine pieces would supply it, but that touches every boundary between beans and makes the expected file harder to read as a file. Instead, textsAlone asks a new helper on a new fixture for each element, so no text in it can hold anything from another bean. The result is a map from element name to text, which is why the map header is needed.

Expectations taken from the program under test need an anchor, or the test would only compare the helper with itself. I join the separate texts in list order, fill in the pool name through withDataSource, and require the result to equal crlf(kBeans). After that the texts are tied to the handwritten literal. This is an ASSERT_EQ, because the comparisons that follow mean little when their reference is already wrong. Helper is also checked on its own to give the empty string.

The main check then uses one helper and one fixture for all hundred pairs. For each pair it writes the first element, discards that text, writes the second and compares it with the text from textsAlone. Elements following themselves are included, since a second call for the same bean could also find leftovers of the first. A SCOPED_TRACE such as "AccountEJB after LegacyEJB" names the pair, so a failure points directly at the combination.

The lifetime of the fixtures needs care. While a ModelFixture lives, the process-wide open models are its own, so two fixtures alive together could disturb each other. In textsAlone each fixture is local to one pass of the loop and is gone before the next one is built. The shared fixture of the pair test is created only after textsAlone has returned. The price is eleven parses of a small model, which I consider acceptable for a test.

I also want the versions stated in plain values. The pair test reports two long texts that differ, and a wrong version still gives well-formed XML, so a short table is easier to read. It runs LegacyEJB, AccountEJB, LegacyEJB, LedgerEJB and ItemEJB through one helper and expects 5.1.0, 6.0, 5.1.0, no version and 6.0. Both persistence-type and persistence-use are read, because the version stands in each of them and one could be filled without the other.

LedgerEJB is the edge case in that table. It is bean-managed, so there should be no persistence element at all. In pugixml a missing child is a null node whose child_value is an empty string, so the two version checks would accept an element with an empty version as well. I therefore also compare persistence.empty() with whether a version is expected. Placing ItemEJB after LedgerEJB covers a container-managed bean that follows a bean-managed one.

The resource name test has a small gap of the same kind. It asks for M::None first, when no other bean has been looked at, and gets jdbc/demoPool. M::LastEmpty does follow M::Several, but it reaches the default through a blank entry and not through a missing property. Asking for M::None again after M::Several has given jdbc/two pins the missing-property case too, and the answer has to be jdbc/demoPool again.

Two things change in the existing whole-file test, and neither weakens it. The names move into kElements, so that the loop and the new tests share one order, and shopElement builds the qualified name in one place. The comment no longer claims independence from the previous bean; it says that each bean has a single predecessor there and refers to the tests that cover the other orders. As far as I can tell from the helper's interface, the program already behaves this way, so all the new checks should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // weblogic-ejb-jar.xml in the WebLogic 6.0 form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,19 @@
     </weblogic-enterprise-bean>
 )";
 
+// What the tests hand to getBean: the components of kBeans in the same order, then Helper, a plain
+// class that must give no text.
+const std::vector<std::string> kElements = {"CartEJB",
+                                            "CatalogEJB",
+                                            "QuoteEJB",
+                                            "AccountEJB",
+                                            "ItemEJB",
+                                            "LegacyEJB",
+                                            "LedgerEJB",
+                                            "AuditEJB",
+                                            "NotifierEJB",
+                                            "Helper"};
+
 // A role is assigned to a principal of the same name, and the ampersand must be escaped in both
 // places. The block equals the one at the end of the 5.1 file, which is written by the same
 // method.
@@ -214,8 +228,26 @@
   return text;
 }
 
-// Uses one helper for all bean kinds, so getBean has to pick the right template for each element
-// without carrying anything over from the bean before.
+// Finds one of kElements, which are all in the same package of the shop model.
+host::Element* shopElement(const testsupport::ModelFixture& fx, const std::string& name) {
+  return fx.element("Shop::com::acme::" + name);
+}
+
+// The text of each of kElements from a helper and a model that have written nothing else, so it
+// cannot hold anything of another bean. Each fixture ends before the next one starts, because the
+// open models are those of the fixture that lives.
+std::map<std::string, std::string> textsAlone() {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : kElements) {
+    testsupport::ModelFixture fx(descriptortest::shopBeans());
+    CWeblogic60_EJBJarHelper helper;
+    texts[name] = helper.getBean(&fx, shopElement(fx, name));
+  }
+  return texts;
+}
+
+// Uses one helper for all bean kinds, so getBean has to pick the right template for each element.
+// Each bean has a single predecessor here; the two tests after this one cover other orders.
 TEST(CWeblogic60_EJBJarHelperTest, FileHoldsEveryBeanKindAndTheSecurityRoles) {
   testsupport::ModelFixture fx(descriptortest::shopBeans());
   CWeblogic60_EJBJarHelper helper;
@@ -224,9 +256,8 @@
   // Same order as in kBeans, because getBean returns the text of one bean and the test just
   // appends it. Helper is not a bean and must add nothing, which the comparison below would
   // reveal.
-  for (const char* name : {"CartEJB", "CatalogEJB", "QuoteEJB", "AccountEJB", "ItemEJB", "LegacyEJB",
-                           "LedgerEJB", "AuditEJB", "NotifierEJB", "Helper"})
-    file += helper.getBean(&fx, fx.element(std::string("Shop::com::acme::") + name));
+  for (const std::string& name : kElements)
+    file += helper.getBean(&fx, shopElement(fx, name));
   // The roles follow the last bean, as the element order checked further down requires, and the
   // footer then closes the root.
   file += helper.endEJBSection() + helper.addSecurityRoleVersion6(&fx) + helper.getFooter();
@@ -250,6 +281,56 @@
     EXPECT_TRUE(testsupport::childrenInOrder(
         bean.child("reference-descriptor"),
         {"resource-description", "ejb-reference-description", "ejb-local-reference-description"}));
+  }
+}
+
+// In the file above no container-managed 2.0 bean follows Legacy and nothing follows Helper, so
+// whatever those two left behind would go unseen. Here each element is written directly after
+// every other one and after itself.
+TEST(CWeblogic60_EJBJarHelperTest, TextOfABeanDoesNotDependOnTheOneBefore) {
+  const std::map<std::string, std::string> alone = textsAlone();
+  // Ties the separate texts to the literal, so the helper is not merely compared with itself.
+  std::string joined;
+  for (const std::string& name : kElements) joined += alone.at(name);
+  ASSERT_EQ(withDataSource(joined), crlf(kBeans));
+  EXPECT_EQ(alone.at("Helper"), "");
+
+  testsupport::ModelFixture fx(descriptortest::shopBeans());
+  CWeblogic60_EJBJarHelper helper;
+  for (const std::string& before : kElements) {
+    for (const std::string& name : kElements) {
+      SCOPED_TRACE(name + " after " + before);
+      helper.getBean(&fx, shopElement(fx, before));
+      EXPECT_EQ(helper.getBean(&fx, shopElement(fx, name)), alone.at(name));
+    }
+  }
+}
+
+// States the versions themselves, because a wrong one still gives well-formed XML. The 2.0 beans
+// come after Legacy here, and Ledger in between has no persistence element at all.
+TEST(CWeblogic60_EJBJarHelperTest, TypeVersionIsThatOfTheBeanWhateverCameBefore) {
+  const struct {
+    const char* name;
+    const char* version;
+  } cases[] = {
+      {"LegacyEJB", "5.1.0"},
+      {"AccountEJB", "6.0"},
+      {"LegacyEJB", "5.1.0"},
+      {"LedgerEJB", ""},  // bean-managed
+      {"ItemEJB", "6.0"},
+  };
+  testsupport::ModelFixture fx(descriptortest::shopBeans());
+  CWeblogic60_EJBJarHelper helper;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pugi::xml_document doc;
+    ASSERT_TRUE(testsupport::parsesAsXml(helper.getBean(&fx, shopElement(fx, c.name)), doc));
+    pugi::xml_node persistence =
+        doc.child("weblogic-enterprise-bean").child("entity-descriptor").child("persistence");
+    // A missing element reads as an empty version, so its absence is checked separately.
+    EXPECT_EQ(persistence.empty(), std::string(c.version).empty());
+    EXPECT_STREQ(persistence.child("persistence-type").child_value("type-version"), c.version);
+    EXPECT_STREQ(persistence.child("persistence-use").child_value("type-version"), c.version);
   }
 }
 
@@ -314,6 +395,8 @@
   EXPECT_EQ(CWeblogic60_EJBJarHelper::getResourceName(fx.element("M::None")), "jdbc/demoPool");
   // With two entries the later one wins, so the order in the property matters.
   EXPECT_EQ(CWeblogic60_EJBJarHelper::getResourceName(fx.element("M::Several")), "jdbc/two");
+  // Asked again after a bean with entries, the bean without the property still gives the default.
+  EXPECT_EQ(CWeblogic60_EJBJarHelper::getResourceName(fx.element("M::None")), "jdbc/demoPool");
   // The last entry decides even when it is blank: its second field is trimmed to nothing, and the
   // result is the default pool, not a step back to jdbc/one.
   EXPECT_EQ(CWeblogic60_EJBJarHelper::getResourceName(fx.element("M::LastEmpty")), "jdbc/demoPool");
